The restaurant search in the platform console only finds text typed exactly as the server stores it, apart from case. Typing "cafe" misses "Café Central", and typing 9001234 misses a NIT stored as 900.123.456-7. An operator then concludes that the restaurant is not there. The search should ignore accents and similar marks in names and NITs, with ñ read as n, and a search that starts with a digit should find a NIT whatever points and hyphens either has. Spaces must still count. A search made only of combining marks should list every restaurant.

The filter in `visibles` lowers the search and the name with `toLower()` and then calls `contains`. The NIT gets the same treatment. Case is therefore the only difference it forgives. An accent is part of the character, and a point in a NIT is a character like any other, so both have to match exactly.

Two inputs show the effect. With a `businessName` of "Café Central" and the search "cafe", the present code asks whether "café central" contains "cafe", and the answer is no. With a `nit` of "900.123.456-7" and the search "9001234", it asks whether the dotted text contains seven consecutive digits, and the answer is no again. In both cases the row disappears, although the person typed something reasonable.

For the text comparison I want a single function, `paraComparar`, applied to both sides. It lowers the text, decomposes it with `NormalizationForm_D`, which separates a letter from its mark, and drops the characters whose category is `Mark_NonSpacing`. "Café Central" becomes "cafe central", which contains "cafe". Decomposing first also makes a composed é and an e followed by a combining accent equal, whichever of the two the server sends.

Folding only the stored name would be enough for "cafe", but it would break "café", because the accented search would then be compared with an unaccented name. Folding both sides avoids that and also lets "café" find a name stored without the accent. The cost is that ñ reads as n, so "pena" and "peña" find the same rows. For a list that a person narrows by eye, an extra row does much less harm than a missing one. I state this in the comment so that nobody takes it for an oversight.

The NIT needs a different rule, because points and hyphens matter in names. Removing them inside `paraComparar` would change how names match, so `sinSeparadores` is used for the NIT alone. `nitBuscado` decides whether the search can be read as a NIT at all: it must start with a digit and hold only digits once the points and hyphens are gone. For "9001234" it gives "9001234", and the stored NIT reduces to "9001234567", which contains it. The opposite case also works: "900.123" finds a NIT stored as "900123456".

Requiring a digit at the start is deliberate. Today "-7" finds the NITs in which a hyphen is followed by a 7, typically as the check digit. If the hyphen were dropped from that search, it would match any NIT with a 7 anywhere. With the rule, `nitBuscado` returns an empty text for "-7" and only the literal comparison applies. A trailing separator is accepted, so a person who types "900.123" against an undotted NIT does not see the list go blank at the moment the search reads "900.".

Spaces stay significant. The existing comment says that the search is not trimmed and that a typed space must match, and I keep that rule. `sinSeparadores` does not remove spaces, so a search such as "900 123" fails the digits check and is compared literally, as it is now. Treating the space as one more separator would be tempting, but it would contradict a decision that is already written down next to the loop.

The new NIT test is an additional alternative in the condition, next to the literal comparisons with the name and the NIT. Apart from the folding, those two comparisons remain as they are, and the folding treats both sides alike. A row that matches today should therefore still match, and the filter can only become more generous. The order of the rows does not change either, since the loop still walks `filas` from the start and appends to `out`.

The early return needs some care. Once marks are dropped, a search made only of combining marks folds to an empty text, and every string contains the empty string. I therefore test the folded search instead of the raw one and return `filas` in that case. The result would be the whole list either way, but this makes it explicit, and it keeps the comment about rows without a NIT true: an empty NIT never contains a non-empty search. The separator test likewise runs only when `nitTecleado` is not empty.

The comparison now does more work per row, which makes `sinCoincidencias` worth changing. At present it runs the whole filter again just to learn whether the result is empty. `avisar` has already put one row into `m_filas` for each object that `visibles` returned, and it does so before it emits `changed()`. Asking `m_filas.isEmpty()` gives the same answer to anyone who reacts to that signal, without folding every name a second time. This relies on the order inside `avisar`, so I note it there.

The signature of `visibles` stays as it is, and so does what callers pass to it. The search is still applied to rows already held, so it needs no request. The comment at the top of the file should say what the search now ignores, and the one above `nitDe` should stop claiming that the NIT is searched exactly as the row shows it. The declaration's comment in the header speaks only of ignoring case. That remains true but is less than the whole story, and it can be extended separately.

A test should pin down "cafe" and "CAFÉ" against "Café Central", "9001234" against "900.123.456-7", and "900.123" against "900123456". It should also fix the limits: "-7" must not find a NIT that merely contains a 7, "900 123" must not find "900123456", and a row without a NIT must not appear for a numeric search unless its name holds those digits. One check through the state object, with a search that matches no row, would confirm that `sinCoincidencias` still agrees with the rows.

@@ -2,7 +2,8 @@
  * Loads the restaurant list and turns it into searchable rows. The JSON objects of the last good
  * load stay in m_restaurantes, and the row model is derived from them and the search text. A
  * finished load and a changed search both end in avisar, which filters, rebuilds the rows and only
- * then emits changed(). Searching therefore sends no request.
+ * then emits changed(). Searching therefore sends no request. The search looks past case, the
+ * accents of a text and the points and hyphens of a NIT, which people type or leave out freely.
  */
 #include "features/platform/platform_state.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -30,7 +32,39 @@
     return QString::number(n);
 }
 
-// The NIT as the row shows and searches it; "" when there is none.
+// A text as the search compares it: in lower case and without the marks on its letters, so that
+// "Café" and "CAFE" are the same. The ñ loses its tilde too and reads as n: an extra row in the
+// list does less harm than a missing one.
+QString paraComparar(const QString &texto) {
+    // Form D separates each letter from its marks, however the server composed them.
+    const QString separado = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    }
+    return out;
+}
+
+// A NIT without the points and hyphens that group its digits: "900.123.456-7" gives "9001234567".
+QString sinSeparadores(QString nit) {
+    nit.remove(QLatin1Char('.'));
+    nit.remove(QLatin1Char('-'));
+    return nit;
+}
+
+// The digits of a search that can be read as a NIT, without separators; "" for any other search.
+// It has to start with a digit: "-7" asks for that very ending, not for any NIT with a 7. A space
+// is no separator, since a space typed in the search must match.
+QString nitBuscado(const QString &busqueda) {
+    if (busqueda.isEmpty() || !busqueda.front().isDigit()) return QString();
+    const QString cifras = sinSeparadores(busqueda);
+    const bool soloCifras =
+        std::all_of(cifras.cbegin(), cifras.cend(), [](QChar c) { return c.isDigit(); });
+    return soloCifras ? cifras : QString();
+}
+
+// The NIT as the row shows it, with the separators it came with; "" when there is none.
 QString nitDe(const QJsonObject &fila) {
     const QJsonValue nit = fila.value(QLatin1String("nit"));
     return presente(nit) ? textoDeJson(nit) : QString();
@@ -84,19 +118,26 @@
     QList<RestauranteDeLaConsola> filas;
     for (const QJsonObject &f : visibles(m_restaurantes, m_busqueda))
         filas << RestauranteDeLaConsola(f);
+    // Before changed(): whoever reacts to it reads sinCoincidencias, which looks at these rows.
     m_filas.reemplazar(std::move(filas));
     emit changed();
 }
 
 QList<QJsonObject> PlatformState::visibles(const QList<QJsonObject> &filas, const QString &busqueda) {
-    if (busqueda.isEmpty()) return filas;
+    const QString buscado = paraComparar(busqueda);
+    // Empty for an empty search and for one of combining marks alone: there is nothing to look for.
+    if (buscado.isEmpty()) return filas;
+    const QString nitTecleado = nitBuscado(busqueda);
     // The search is not trimmed, so a space typed in it must match too. A row without a NIT can
     // match by name alone, since "" never contains a non-empty search.
-    const QString buscado = busqueda.toLower();
     QList<QJsonObject> out;
     for (const QJsonObject &f : filas) {
-        const QString nombre = textoDeJson(f.value(QLatin1String("businessName"))).toLower();
-        if (nombre.contains(buscado) || nitDe(f).toLower().contains(buscado)) out << f;
+        const QString nombre = paraComparar(textoDeJson(f.value(QLatin1String("businessName"))));
+        const QString nit = nitDe(f);
+        // The NIT is compared as it is written and, for a search that reads as one, by its digits.
+        const bool porNit = paraComparar(nit).contains(buscado) ||
+                            (!nitTecleado.isEmpty() && sinSeparadores(nit).contains(nitTecleado));
+        if (porNit || nombre.contains(buscado)) out << f;
     }
     return out;
 }
@@ -129,7 +170,8 @@
 }
 
 bool PlatformState::sinCoincidencias() const {
-    return !ocupado() && visibles(m_restaurantes, m_busqueda).isEmpty();
+    // avisar leaves in m_filas one row per match, so the list is not filtered again here.
+    return !ocupado() && m_filas.isEmpty();
 }
 
 QCoro::Task<void> PlatformState::cargarTarea() {
